When standard output and standard error are sent to the same pipe or file, the report is hard to follow. A layer's reason on standard error can come out ahead of that layer's own report line, and ahead of lines for earlier layers, because the report lines are still buffered. Whatever the printer writes to standard error should land after the report lines that were printed before it. The wording of the lines should stay as it is, and layers with nothing to say on standard error should still not cost a flush each.

The printer writes to two streams with different buffering. The report lines go to `out_`, which is fully buffered when it is a pipe or a file, and `layerDone` flushes it only when `now - lastFlush_ >= kFlushEvery`. The reasons go to `err_`, which is normally standard error and therefore unbuffered. The flush check also comes at the end of `layerDone`, after the reasons have been written. So even when a flush is due, the reason leaves the process before the line it belongs to.

Take two layers that finish within 100 ms of the last flush, with both streams redirected to one file. Layer 0 has nothing to say, while layer 1 has `saysWhyNotWritten` set and is named Sky. Under the present lines the file first receives `quorvex: layer 1 ("Sky") not written: ...`, and the report lines of layers 0 and 1 follow at some later flush. With the change, `out_` is flushed before the reason is written. The file then holds the line of layer 0, the line of layer 1 and the reason, in that order.

The remedy is to flush `out_` just before anything goes to `err_`. Making `out_` unbuffered or line-buffered would also fix the order, but it would cost a write for every layer, which the interval exists to avoid. Moving the existing timed check ahead of the reasons would not be enough, because a reason that comes 30 ms after the last flush would still overtake its line. A flush tied to the reasons costs something only where there is a reason, and such a layer already causes at least one write on an unbuffered standard error. If every layer of a document has a note, there is a flush for each of them, and I accept that.

In `layerDone` I need to know beforehand whether any reason will follow. `hasReasons` answers that from the outcome: `saysWhyNotWritten`, `clippedSamples > 0`, `unnamedDotFile`, `overwrote >= 0`, or a non-empty `notes`. These have to match the conditions under which `layerDone` writes to `err_`, so the comment on the helper says that a new kind of reason belongs there too. One flush ahead of the first reason is enough, since nothing more goes to `out_` in that call.

The three other callbacks always write to `err_`, so they flush without a condition. For `documentWarning` this may look needless, because a warning can come before the first layer. However, a run can cover several documents, and lines of an earlier document may then still be waiting in the same stream. In `inputChanged` the flush goes at the top, ahead of the branch for an empty `layers`, so it holds for either message.

The flush and the update of `lastFlush_` belong together, so both go into `flushReportLines`, and the timed check uses it as well. Suppose a layer with a reason finishes 30 ms after the last flush. Today 30 ms is below `kFlushEvery`, so its line stays in the buffer. With the change the line goes out before the reason and `lastFlush_` moves to that moment. The check at the end of the call then sees almost no elapsed time and normally does not flush again. A layer without reasons still waits for the full 100 ms, now counted from that latest flush.

`out_` may be null, so the helper returns at once in that case, and the timed check no longer has to test for it. The comment at the top of the file says that standard output is flushed at most once per `kFlushEvery`. That stops being true, so it has to describe both rules.

A test should open one file twice in append mode, with `out` fully buffered and `err` unbuffered, and pass a quiet layer followed by one with a reason. It should then check that both report lines come before the reason. The same setup should cover the other three callbacks after a buffered line. A null `out` should still give the reasons alone. None of the format strings change, so tests that compare each stream separately should probably be unaffected.

@@ -2,18 +2,41 @@
  * Reports a document's run as its layers finish. One line per layer goes to `out`, which may be
  * null to keep standard output silent, while every reason and warning goes to `err` with a
  * "quorvex:" prefix. Each outcome can also be gathered into a vector the caller supplies, which
- * the manifest later reads. Standard output is flushed at most once per kFlushEvery, so lines
- * appear during long runs without a flush for every layer.
+ * the manifest later reads. Standard output is flushed once kFlushEvery has passed since the last
+ * flush, so lines appear during long runs without a flush for every layer. It is also flushed
+ * before anything goes to `err`, so that a reason follows the report lines printed before it when
+ * both streams end in the same pipe or file.
  */
 #include "cli/report_printer.h"
 
 #include <utility>
+
+namespace {
+
+// Sends on the report lines still buffered in `out`, which may be null, and notes the time in
+// `lastFlush`. Called before each write to standard error, which is not buffered and would
+// otherwise overtake them.
+void flushReportLines(std::FILE* out, std::chrono::steady_clock::time_point& lastFlush) {
+  if (!out) return;
+  std::fflush(out);
+  lastFlush = std::chrono::steady_clock::now();
+}
+
+// Whether layerDone writes anything about `outcome` to standard error. A new kind of reason there
+// needs its condition here too.
+bool hasReasons(const LayerOutcome& outcome) {
+  return outcome.saysWhyNotWritten || outcome.clippedSamples > 0 || outcome.unnamedDotFile ||
+         outcome.overwrote >= 0 || !outcome.notes.empty();
+}
+
+}  // namespace
 
 ReportPrinter::ReportPrinter(std::FILE* out, std::FILE* err, std::string inputName,
                              std::vector<LayerOutcome>* outcomes)
     : out_(out), err_(err), inputName_(std::move(inputName)), outcomes_(outcomes) {}
 
 void ReportPrinter::documentWarning(const std::string& warning) {
+  flushReportLines(out_, lastFlush_);
   std::fprintf(err_, "quorvex: %s: %s\n", inputName_.c_str(), warning.c_str());
 }
 
@@ -28,6 +51,8 @@
                  outcome.width, outcome.height, outcome.x, outcome.y,
                  outcome.hidden ? ", HIDDEN" : "");
   }
+  // The layer's own line goes out first, so that its reasons come after it.
+  if (hasReasons(outcome)) flushReportLines(out_, lastFlush_);
   const char* document = layerPrefix_.c_str();
   if (outcome.saysWhyNotWritten) {
     std::fprintf(err_, "quorvex: %slayer %d (\"%s\") not written: %s\n", document, i, name,
@@ -52,20 +77,19 @@
     std::fprintf(err_, "quorvex: %slayer %d (\"%s\"): %s\n", document, i, name, note.c_str());
   // A null vector means no outcomes are gathered.
   if (outcomes_) collectOutcome(*outcomes_, outcome);
-  const auto now = std::chrono::steady_clock::now();
   // lastFlush_ is updated only when a flush happens, so the interval is measured from the last
-  // flush, not the last layer.
-  if (out_ && now - lastFlush_ >= kFlushEvery) {
-    std::fflush(out_);
-    lastFlush_ = now;
-  }
+  // flush, whether the interval or a reason caused it, not from the last layer.
+  if (std::chrono::steady_clock::now() - lastFlush_ >= kFlushEvery)
+    flushReportLines(out_, lastFlush_);
 }
 
 void ReportPrinter::heldFileNotPlaced(const std::string& error) {
+  flushReportLines(out_, lastFlush_);
   std::fprintf(err_, "quorvex: %s\n", error.c_str());
 }
 
 void ReportPrinter::inputChanged(const std::vector<int>& layers) {
+  flushReportLines(out_, lastFlush_);
   if (layers.empty()) {
     std::fprintf(err_,
                  "quorvex: %s changed while it was being read; no layer's pixels mix old and new "
